When sweptOverlapCandidates gathers its pairs, it keeps one for every contour inside another path's bounds and one for every path that an unplaceable path could be paired with. It discards repeats, and pairs whose boxes stay apart, only at the very end. A path with thousands of contours on a background therefore stores and sorts thousands of copies of one pair, and several unplaceable paths store nearly every pair of the drawing. Make the memory held follow the real candidates instead. The returned pairs, their ascending order and the empty answer on crowded input must stay exactly as they are.

sweptOverlapCandidates joins three sources into one vector called pairs: the pairs from nearPiecePairs, a pair for each contour that lies in another path's widened box, and a pair for each unplaced path with each other path that has contours. Only after all three have been appended does it sort the vector, remove repeats with std::unique and drop the pairs that boxes.mayMeet refuses. The result is right, but the vector at its largest has little to do with the size of the result.

The contour source is the clearest case. Take path 0 as a large background rectangle and path 1 as a text outline of 1000 contours, all inside the background and away from its edge. Each contour's query to boxes.forEachHolding visits path 0, so the present code pushes the pair (0, 1) 1000 times, sorts 1000 equal entries and keeps one. This function exists for large drawings, and there the same thing happens for each holder of each detailed path.

The unplaced source wastes space in two ways. With four paths that all have contours, of which 1 and 3 cannot be placed, path 1 pushes (0, 1), (1, 2) and (1, 3), and path 3 pushes (0, 3), (1, 3) and (2, 3). That is six entries for five distinct pairs, because two unplaced paths meet from both sides. Also, every one of them is stored before anyone asks whether the boxes meet. A path can probably be unplaced because of a single bad point while its widened box is still finite, and then most of its pairs are stored only to be erased.

I want both tests to happen when a pair arrives, so I put the gathering in a small class, CandidateCollector, in the unnamed namespace. Its add function takes the path that asks and the other path. It consults mayMeet with the lower index first, as the final filter does today, and appends only a pair that passes. Since every source goes through add, the filter covers the sweep's pairs too, and the separate std::erase_if at the end has nothing left to do.

To hold back repeats I use one entry per path, mLastAsker, which records the last path that asked about it. The entry for a path is set to an asker only when exactly that pair has been handled, so a match always means a true repeat and a skip can never lose a pair. In the background example the first contour sets mLastAsker[0] to 1 and stores (0, 1), and the other 999 calls return at once. The entries start at the path count, which is no path's index. A hash set of pairs would catch every repeat, but it costs an allocation and a hash per pair, and the answer has to be sorted anyway.

The marks do not catch everything. A pair can come from the sweep and again from a contour, or two paths can each hold a contour of the other, so it is asked about from both sides. For that reason take still sorts and applies std::unique. What matters is that the calls for one path j follow each other, so each holder is stored at most once for that j however many contours j has.

For unplaced paths I replace the copied list and the std::binary_search with a flag per path, isUnplaced. The contour loop still passes over such a path, and it now also ignores one as a holder, because the last loop pairs it with all the others. A path whose contour has bounds that are not finite sets its flag and stops there, as it is appended to the list today. Pairs found from its earlier contours remain valid and merge with the later ones.

The last loop walks the flagged paths and skips a flagged partner with a lower index, since that partner has already paired itself with the current path. In the four-path example path 1 asks about 0, 2 and 3, and path 3 asks about 0 and 2 only, which makes five calls for five pairs. If the boxes of all four lie apart, nothing is stored, where today six entries are held and then erased. The loop still looks at every partner of an unplaced path, so the saving there is in storage and sorting, not in the number of partners examined.

Containment.cpp and two test files call this function, and they receive the same ascending list of distinct pairs as before, or none when the sweep gives up. A test should pin down a path with many contours inside another, two unplaced paths among placed ones, and a path whose later contour is not finite while an earlier one lies inside another path. Each should give every expected pair once, in order.

@@ -26,6 +26,38 @@
   return i < j ? PathPair{i, j} : PathPair{j, i};
 }
 
+// The pairs found so far. A pair whose boxes stay apart is refused on arrival, and so are
+// most repeats: what is held and sorted grows with the candidates, not with the contours
+// and the paths looked at.
+class CandidateCollector {
+ public:
+  // `boxes` must outlive this.
+  CandidateCollector(std::size_t pathCount, const OverlapCandidates& boxes)
+      : mBoxes(boxes), mLastAsker(pathCount, pathCount) {}
+
+  // Adds the pair of two different paths, given in either order. Calls for one asker that
+  // follow each other hold each pair once, however often it is named.
+  void add(std::size_t asker, std::size_t other) {
+    if (mLastAsker[other] == asker) return;
+    mLastAsker[other] = asker;
+    const PathPair pair = orderedPair(asker, other);
+    if (mBoxes.mayMeet(pair.first, pair.second)) mPairs.push_back(pair);
+  }
+
+  // The pairs, ascending and each once; the collector is left without them.
+  std::vector<PathPair> take() {
+    std::sort(mPairs.begin(), mPairs.end());
+    mPairs.erase(std::unique(mPairs.begin(), mPairs.end()), mPairs.end());
+    return std::move(mPairs);
+  }
+
+ private:
+  const OverlapCandidates& mBoxes;
+  // Per path, the last asker it was paired with; the path count for none.
+  std::vector<std::size_t> mLastAsker;
+  std::vector<PathPair> mPairs;
+};
+
 std::vector<double> outlineReaches(std::span<const Path> paths, const OverlapCandidates& boxes) {
   std::vector<double> reaches(paths.size(), std::numeric_limits<double>::quiet_NaN());
   for (std::size_t k = 0; k < paths.size(); ++k) {
@@ -49,35 +81,35 @@
   const OutlinePieces cut = outlinePieces(paths, outlineReaches(paths, boxes));
   const auto near = nearPiecePairs(cut.pieces);
   if (!near) return std::nullopt;
-  std::vector<PathPair> pairs(near->begin(), near->end());
+  CandidateCollector found(paths.size(), boxes);
+  for (const auto& [i, j] : *near) found.add(i, j);
 
-  std::vector<std::size_t> unplaced = cut.unplaced;
+  // An unplaced path is paired with every other in the last loop, so the contours need not
+  // be asked about it, neither as the path inside nor as the one that holds.
+  std::vector<char> isUnplaced(paths.size(), 0);
+  for (const std::size_t u : cut.unplaced) isUnplaced[u] = 1;
   for (std::size_t j = 0; j < paths.size(); ++j) {
-    if (paths[j].isEmpty() || std::binary_search(cut.unplaced.begin(), cut.unplaced.end(), j)) {
-      continue;
-    }
+    if (paths[j].isEmpty() || isUnplaced[j]) continue;
     for (const Contour& contour : paths[j].contours()) {
       const Rectangle b = contour.bounds();
       if (!b.isFinite()) {
-        unplaced.push_back(j);
+        isUnplaced[j] = 1;
         break;
       }
       boxes.forEachHolding({b.minX(), b.minY(), b.maxX(), b.maxY()}, [&](std::size_t i) {
-        if (i != j) pairs.push_back(orderedPair(i, j));
+        if (i != j && !isUnplaced[i]) found.add(j, i);
       });
     }
   }
-  for (const std::size_t u : unplaced) {
+  for (std::size_t u = 0; u < paths.size(); ++u) {
+    if (!isUnplaced[u]) continue;
     for (std::size_t k = 0; k < paths.size(); ++k) {
-      if (k != u && !paths[k].isEmpty()) pairs.push_back(orderedPair(k, u));
+      // Two unplaced paths are paired once, from the lower of them.
+      if (k == u || paths[k].isEmpty() || (isUnplaced[k] && k < u)) continue;
+      found.add(u, k);
     }
   }
-
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  std::erase_if(pairs,
-                [&boxes](const PathPair& pair) { return !boxes.mayMeet(pair.first, pair.second); });
-  return pairs;
+  return found.take();
 }
 
 }  // namespace bvx
